When the count for a new filter fails in RunsTableModel, the list keeps its old rows but the model already holds the refused filter. Rows read later and the next sort or reload then follow a filter the list was never counted for. A failed filter change should leave the previous filter in force, as a failed sort keeps the previous order, and the error should still reach the caller.

Likewise, switching to a source without stations while sorted by Station leaves the list ordered by a column it no longer has. It should return to the default order.

SetFilter assigns query.Filter first and then calls Reload. Reload counts before it resets, and its comment promises that a count that fails leaves the list as it was. That promise holds for the rows, but not for the query, because the new filter is already stored when the source raises its error. SetFilter has no handler, so the exception leaves it with query.Filter changed and the row count still belonging to the old filter.

The mismatch matters because the query outlives the failed call. The rows come from the source page by page as the view asks for them, most probably with this same query. A page that is not cached yet would then be read with the refused filter, while the cached pages and the row count belong to the previous one. The user can scroll from runs of one selection into runs of another, or into blank rows, without any sign that the two parts do not belong together.

Take an empty Board filter with 250 rows, and a call to SetFilter with Board set to "A7" whose count throws. Under the present lines the model still reports 250 rows, but query.Filter.Board is "A7", so a later sort counts with "A7" and quietly applies the filter that was refused. With the change, query.Filter.Board is empty again when the exception reaches the caller, and the 250 rows and the query describe the same list.

The sort function already handles this case for itself. It copies the query into before, calls Reload, and assigns the copy back in its catch block. SetFilter needs the same restoration, but it must not swallow the error: RunsView runs at least its reload inside Guarded, and SetFilter's error has to keep reaching its caller. Copying the try block with a rethrow would work, but then two hand-written restorations have to be kept alike.

I therefore put the restoration into a small scope guard, QueryChange, in the anonymous namespace. It copies the query when it is constructed and puts the copy back in its destructor unless Keep has been called. The destructor moves the copy, since an ordinary copy of the filter's strings could allocate and throw during unwinding. That needs the utility header. RepaintHold in ChartData.h is already a guard of this shape, so the pattern is not foreign to the program.

An alternative is to let SetFilter count with the new filter directly and store it inside its own reset, as SetSource does with its source. That repeats the whole body of Reload in a second place, and sort would still need its own copy of the query. A shared private member taking a candidate query would be neat, but it needs a declaration in the header, and this problem can be solved without touching that.

In sort the guard has to live inside the try block. Unwinding destroys it before the handler runs, so the previous order is back before Failed is emitted, which is the sequence the present code has. There is one small gain: today only an Exception leads to the restoration, while the guard also restores the query when anything else passes through. Such an error still propagates as it does now. On success, Keep is called after Reload returns, so listeners to the reset already find the new filter or order in the query.

SetSource has a related mismatch that involves no failure. It replaces stations and the rows but leaves query.SortColumn alone. Suppose a plant's list is sorted by Station descending and SetSource is then called with withStations false. The query still asks for CatalogueColumn::Station, descending, although that column is gone, so the runs appear in an order nothing on screen explains. With the change, SortColumn and Descending take the values of a freshly constructed CatalogueQuery, which is what the model starts with. I take both from there rather than writing Start into this function, so the default stays defined in one place. Any other sort column exists with and without stations, so it is kept, and so is the filter. This happens after the count has succeeded and inside the reset, so a source that cannot count changes nothing.

One consequence is visible to callers: after a failed SetFilter, a plain Reload counts with the previous filter, so whoever wants the new one has to set it again. RunsView does call both SetFilter and Reload, and whether its refresh passes the filter fields again still has to be checked. I consider the new behaviour right in either case, because the header already says that a failing count leaves the list as it was.

Tests should use a source whose Count can be made to throw. One calls SetFilter, expects the exception, and checks that Query().Filter and rowCount are unchanged and that a following successful Reload counts with the old filter. Another lets a sort fail and checks that the previous order is already restored when Failed arrives. A third sorts by the station column, switches to a source without stations, and expects the default SortColumn and Descending, while a sort by Board survives the same switch.

@@ -3,8 +3,8 @@
  * the source; a row that is asked for is read with its page of 100 entries. Pages are kept in a
  * cache of at most 16, which is cleared whole when full. Each change of filter, sort or source
  * counts again and resets the model, emptying the cache. A failing page read leaves that page
- * empty and reports the failure later through Failed, while a failing sort restores the previous
- * query.
+ * empty and reports the failure later through Failed, while a filter or sort whose count fails
+ * restores the previous query, so that the query always belongs to the rows shown.
  */
 #include "app/runs/RunsTableModel.h"
 
@@ -15,6 +15,7 @@
 #include <QMetaObject>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -132,6 +133,26 @@
     return {};
 }
 
+// Puts the query back as it was when the scope is left before Keep, as by a count that fails.
+class QueryChange {
+public:
+    explicit QueryChange(CatalogueQuery& query) : query(query), before(query) {}
+    ~QueryChange() {
+        // Moved, not copied: nothing may be raised while an exception is on its way.
+        if (!kept)
+            query = std::move(before);
+    }
+    QueryChange(const QueryChange&) = delete;
+    QueryChange& operator=(const QueryChange&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    CatalogueQuery& query;
+    CatalogueQuery before;
+    bool kept = false;
+};
+
 } // namespace
 
 RunsTableModel::RunsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -143,6 +164,13 @@
     beginResetModel();
     source = newSource;
     stations = withStations;
+    // An order by station goes with its column: the list returns to the order it starts with. Every
+    // other column is there with and without stations.
+    if (!stations && query.SortColumn == CatalogueColumn::Station) {
+        const CatalogueQuery initial{};
+        query.SortColumn = initial.SortColumn;
+        query.Descending = initial.Descending;
+    }
     // Cached pages belong to the old source, so they are dropped inside the same reset.
     pages.clear();
     rows = count;
@@ -154,9 +182,13 @@
     return section < ColumnCount ? Columns[section] : CatalogueColumn::Station;
 }
 
+// A count that fails raises the source's error and leaves the previous filter in force: the rows
+// still shown, and the pages read for them later, belong to it.
 void RunsTableModel::SetFilter(const CatalogueFilter& filter) {
+    QueryChange change(query);
     query.Filter = filter;
     Reload();
+    change.Keep();
 }
 
 // Counted before the reset, so that a count that fails leaves the list as it was.
@@ -250,16 +282,16 @@
 void RunsTableModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= columnCount())
         return;
-    // The query is saved so that a failing count can restore the previous sort. Reload throws
-    // before it resets, so the rows still match that order.
-    const CatalogueQuery before = query;
-    query.SortColumn = ColumnAt(column);
-    query.Descending = order == Qt::DescendingOrder;
     // A header's click has no error box around it.
     try {
+        // Reload throws before it resets, so the rows still match the order that is put back.
+        QueryChange change(query);
+        query.SortColumn = ColumnAt(column);
+        query.Descending = order == Qt::DescendingOrder;
         Reload();
+        change.Keep();
     } catch (const Exception& error) {
-        query = before;
+        // The previous order is in force again here: the change ended with the try block.
         // Failed is emitted at once here, unlike the queued signal of a failed page read.
         emit Failed(QString::fromStdString(error.Message()));
     }
